The usage line puts " [flags]" after everything else, even when a command's use text contains a "--" word. Flags written after "--" are not parsed as flags, so that line misleads readers. Show the marker ahead of "--" or an opening "[--" instead.

UsageLine builds the path and use text, and when shows_flags holds and the line does not already contain "[flags]", it adds " [flags]" at the very end. That suits a use text such as "chart NAME", but not one that documents a pass-through section. FlagSet::Parse treats "--" as the end of the flags, so a marker behind it tells the reader to write flags exactly where they are taken as ordinary words. The help text prints UsageLine as it stands, so the wrong advice reaches users directly.

For a child of tool whose use text is "exec NAME -- COMMAND" and which has a flag, the present result is "tool exec NAME -- COMMAND [flags]". I want "tool exec NAME [flags] -- COMMAND". Likewise "run [-- ARGS...]" should give "tool run [flags] [-- ARGS...]" rather than ending in the marker. "chart NAME" has no such word and still gives "tool chart NAME [flags]".

An author can already write "[flags]" in the use text by hand, and the find check respects that. Relying on it means each author must remember the parsing rule, and the default stays wrong for those who forget. The placement is a matter of text only, so a small file-local helper that returns the insertion position is enough. It has to compare whole words: a plain search for "--" would also stop at something like "--name=value" in a use text, which does not end the flags. Returning the position of the blank before the word lets the same " [flags]" text be inserted there or at the end of the line.

The conditions for showing the marker stay as they are, so the no-flags mark and an explicit "[flags]" keep their effect. Tests should pin down both separator forms, a use text containing "--name=value", and a plain one. The comment on UsageLine in the header speaks of appending, which is then loose for these use texts and deserves rewording separately.

@@ -11,6 +11,25 @@
 #include "format/format.h"
 
 namespace cli {
+
+namespace {
+
+// Where " [flags]" goes in a usage line: before the word "--" (or "[--", when what follows is
+// optional), since "--" ends the flags on a command line, and otherwise at the end. Whole words are
+// compared, so that a "--name=value" in the use text does not count.
+std::size_t FlagsPosition(std::string_view line) {
+  std::size_t blank = line.find(' ');
+  while (blank != std::string_view::npos) {
+    const std::size_t next = line.find(' ', blank + 1);
+    // For the last word the length is far too large, and substr cuts it to the end of the line.
+    const std::string_view word = line.substr(blank + 1, next - blank - 1);
+    if (word == "--" || word == "[--") return blank;
+    blank = next;
+  }
+  return line.size();
+}
+
+}  // namespace
 
 errors::Error PositionalRule::Check(std::span<const std::string> args) const {
   if (at_most_ == kUnlimited || args.size() <= static_cast<std::size_t>(at_most_)) return {};
@@ -32,7 +51,9 @@
 std::string Command::UsageLine() const {
   std::string line = parent_ == nullptr ? attributes_.use : parent_->CommandPath() + " " + attributes_.use;
   const bool shows_flags = !attributes_.no_flags_in_usage && !flags_.empty();
-  if (shows_flags && line.find("[flags]") == std::string::npos) line += " [flags]";
+  if (shows_flags && line.find("[flags]") == std::string::npos) {
+    line.insert(FlagsPosition(line), " [flags]");
+  }
   return line;
 }
 
